The number of reading handles per disk image is fixed at 8. That can cost too many descriptors for an image in many segments, and be too few on a large machine. Let users set it through the environment variable `DISK_IMAGE_READERS`, where 0 means the shared handle alone. Unset or malformed values keep 8. Reads must not hang at low limits when a handle cannot be opened.

The limit is the constant `kMaxReaders`, and its comment states the cost: each handle holds a descriptor for every segment and, for an E01, a chunk cache. An image in 200 segments can therefore take about 1600 descriptors at eight handles, while a raw image in a single file takes eight. One number cannot suit both, and the person running the program knows the descriptor limit and the number of cores. An environment variable fits because the limit is needed only inside `TakeReader`. A constructor parameter on `TskImage` would change the header and the code that builds the image.

Making the limit adjustable exposes a weakness in the waiting. `TakeReader` counts a handle in `readers_open_` before opening it. If the opening fails, it lowers the count and returns `info`, but it wakes nobody, and the wait checks only whether `free_readers_` is non-empty. At a limit of 8, this strands a thread only if it arrives while all eight places are taken and no opened handle is ever given back. At a limit of 1, two threads are enough: A starts opening, B waits, A fails, and B sleeps on although there is room to try again. Offering low limits without curing this would invite hangs.

So the wait moves to the front and accepts either condition: a free handle, or room below the limit. A failed opening releases its place and then calls `notify_one`. One wake-up is enough, because one place became available. The woken thread takes a free handle if there is one. Otherwise it tries to open its own, and if that fails too, it wakes the next thread and falls back to `info`. A free handle is still preferred over opening another.

Zero needs its own path, since neither condition could ever become true. `TakeReader` returns `info` at once, which is the same result as a failed opening, so `ReadMedia` probably needs nothing new, as it must already cope with the shared handle. The value is parsed by `std::from_chars` into a `std::size_t` and must be consumed completely. With `DISK_IMAGE_READERS=2`, a third simultaneous reader waits, whereas today it opens a third handle. `2x`, `-1`, an empty string and a number too large for the type all give 8. I set no upper bound, because handles are opened only when a thread finds none free, and a failed opening already has a fallback. The value is read once per process, so every image sees the same limit and `getenv` is not called on each read.

Tests should pin down that reads return the same bytes with the variable unset, at 0 and at 1 with several threads, and that malformed values behave like 8. Because the value is kept for the life of the process, each setting needs its own process. The failed opening deserves a case with a limit of 1 and an image path that can no longer be opened, where all threads must finish through the shared handle.

@@ -3,14 +3,31 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 
 namespace telltale::cli {
 namespace {
 
-// Reading handles of one image at most: each holds a descriptor for every
-// segment of the image and, for an E01, a cache of its chunks. More threads
-// than this wait for one.
-constexpr std::size_t kMaxReaders = 8;
+// Reading handles of one image at most, unless the environment says
+// otherwise: each holds a descriptor for every segment of the image and, for
+// an E01, a cache of its chunks. More threads than this wait for one.
+constexpr std::size_t kDefaultMaxReaders = 8;
+
+// The limit in force, read once: DISK_IMAGE_READERS where that is a whole
+// number, the default otherwise. At 0 the shared handle does all the reading.
+std::size_t MaxReaders() {
+  static const std::size_t max_readers = [] {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): read once, under the static's guard
+    const char* value = std::getenv("DISK_IMAGE_READERS");
+    const std::string_view text(value != nullptr ? value : "");
+    const char* const text_end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    return error == std::errc{} && end == text_end ? number : kDefaultMaxReaders;
+  }();
+  return max_readers;
+}
 
 }  // namespace
 
@@ -47,8 +64,13 @@
 }
 
 TSK_IMG_INFO* TskImage::TakeReader() {
+  const std::size_t max_readers = MaxReaders();
+  if (max_readers == 0) {
+    return info;
+  }
   std::unique_lock lock(readers_mutex_);
-  if (free_readers_.empty() && readers_open_ < kMaxReaders) {
+  reader_free_.wait(lock, [&] { return !free_readers_.empty() || readers_open_ < max_readers; });
+  if (free_readers_.empty()) {
     ++readers_open_;
     lock.unlock();
     TSK_IMG_INFO* reader = OpenTskImage(path_, type_);
@@ -56,11 +78,12 @@
       tsk_error_reset();
       lock.lock();
       --readers_open_;
+      lock.unlock();
+      reader_free_.notify_one();  // a waiting thread may take the place
       return info;  // no more descriptors, or the like: the shared handle reads
     }
     return reader;
   }
-  reader_free_.wait(lock, [&] { return !free_readers_.empty(); });
   TSK_IMG_INFO* reader = free_readers_.back();
   free_readers_.pop_back();
   return reader;
